The benchmark spells out the same stopwatch steps separately for cp and for CopyAttachmentFile. If someone changes one and forgets the other, the two figures stop being comparable. Both copies should be timed by the same code, with the recorded times meaning what they mean today.

runCp and runOurs have the same shape: each makes a QElapsedTimer, starts it, performs its copy and appends timer.elapsed() to its own list. Only the copy and the list differ. The benchmark sets the two copies side by side, so the figures are only useful if both are measured in the same way. At present that rests on two hand-kept sequences. Switching one of them to a finer unit, or moving some setup inside its timed span, would skew the comparison without any compile error.

I move the measurement into a small function template, elapsedMs, which starts the timer, calls what it is given and returns the elapsed milliseconds as qint64. Each lambda then states only its copy and the list that receives the time. I keep runCp and runOurs as named lambdas because the loop calls them in alternating order, and that reads well. A template parameter takes the callable directly, so std::function and another include are not needed. I could also fold the destination list into the helper, but returning the number keeps the helper to a single job and leaves the append visible at each call.

The timed span must stay the same. Today the target path is built after timer.start(), and it still is, because that expression sits inside the callable. The append to the list stays outside the measurement, since elapsed() is read before the value is returned. The callable captures by reference, so the assignment to copied still reaches the outer variable that the loop condition tests. The exit code of QProcess::execute is ignored now and remains ignored; checking it would be a change of behaviour.

Take round 0 with a cp that needs 800 ms: cpTimes gains 800 under the present lines and under the new ones. If CopyAttachmentFile fails after 5 ms, ourTimes gains 5, copied holds the failure and the loop does not start another round, in both versions. A check by hand should confirm that each list gains one entry per round and that a failed copy still ends the loop.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The milliseconds a copy takes; both copies are timed by this, so that they compare.
+template<typename Copy>
+static qint64 elapsedMs(const Copy &copy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    copy();
+    return timer.elapsed();
+}
 
 int main(int argc, char **argv)
 {
@@ -43,16 +53,15 @@
     Result copied = Result::success();
     for (int round = 0; round < rounds && copied; ++round) {
         const auto runCp = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            QProcess::execute(QStringLiteral("cp"), {source, target + QStringLiteral("cp.bin")});
-            cpTimes << timer.elapsed();
+            cpTimes << elapsedMs([&] {
+                QProcess::execute(QStringLiteral("cp"),
+                                  {source, target + QStringLiteral("cp.bin")});
+            });
         };
         const auto runOurs = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            copied = CopyAttachmentFile(source, target + QStringLiteral("copy.bin"));
-            ourTimes << timer.elapsed();
+            ourTimes << elapsedMs([&] {
+                copied = CopyAttachmentFile(source, target + QStringLiteral("copy.bin"));
+            });
         };
         if (round % 2) {
             runOurs();
